TIniFile treats every settings file as 8-bit text. If someone saves updater.ini as "Unicode" in a Windows editor, the file becomes little-endian UTF-16 with a byte order mark. Its settings then read as defaults, and the next write mixes 8-bit lines into the UTF-16 text.

Files that begin with that mark should read like their 8-bit equivalents and stay UTF-16 when written. If such a file holds text that would not survive the rewrite unchanged, the write should throw EIniWriteError and leave the file alone, while reads keep working. Files without the mark should behave as they do today.

Load appends the raw bytes of the file to content.bytes, marks the content as Read and returns it. Nothing at that point looks at how the text is encoded. FileContent has no field for the encoding either, so WriteString could not restore it even if it wanted to. For the 8-bit files the class is meant for, this is fine. A file that starts with the bytes FF FE, however, reaches SplitLines and Locate as a mark followed by characters that each carry an extra byte.

Take a UTF-16 file whose text is "[S]", CR LF, "a=1", CR LF. That is ten characters, so the file is 22 bytes long including the mark. Today content.bytes holds all 22 bytes. The first line begins with FF instead of '[', and "S" and "a" have zero bytes beside them, so the lookup probably matches nothing and ReadInteger("S", "a", 7) gives 7. Writing "2" to that key then most likely reaches the branch that emits a new header and key at the end. Those lines are 8-bit text following UTF-16 text, and no editor can show such a file properly. The program reads URLCount with a default of 0 and writes UpdateBase through this class, so a file resaved by hand would seem to lose its address list and would then be damaged by a write.

I want the conversion at the two ends, directly after the bytes are loaded and directly before they go to ReplaceFile. Between those points the text is in the ANSI code page, as the line handling already expects. The alternative is to make the line splitting and name matching work on UTF-16, but that would touch much more code and give every 8-bit file a new path to go through. The code page header already declares Utf16ToAnsi and AnsiToUtf16, so all that is left to write is assembling and splitting the 16-bit units, low byte first.

With the conversion in place, content.bytes for the example is the ten plain characters, and ReadInteger gives 1. Writing "2" builds the same ten characters with the digit changed, and EncodeUtf16 turns them into 22 bytes that start with FF FE again. A file without the mark leaves DecodeUtf16 at its first check, so utf16 stays false and its text is passed on unconverted. The same holds for a missing file, so a first write still creates 8-bit text.

The difficult part is loss. UTF-16 can hold characters that the ANSI code page lacks, and Utf16ToAnsi replaces them with a similar character or '?'. For a read that is acceptable, because callers get 8-bit text anyway. A write rebuilds the whole file, though, so a comment containing U+4E2D would come back as a question mark even if the write only concerned another key. I therefore convert the ANSI text back and compare it with the original units, and keep the result in exact.

When exact is false, WriteString throws EIniWriteError with a detail before it builds any text, so the file stays as it was. The check follows MayReplace, so a file that may not be replaced is still refused first with the same plain message. A file with an odd number of bytes after the mark ends in half a unit. DecodeUtf16 decodes the whole units before it, so reads still work, but exact becomes false because a rewrite would drop the last byte.

One consequence is deliberate. An 8-bit file that happens to begin with FF FE, which is "яю" in code page 1251, is now taken for UTF-16. A settings file is very unlikely to begin that way, and the mark is the only signal I want to rely on, since guessing from zero bytes could misjudge short files.

Tests should pin down the example read and the exact 22 bytes after the write, plus a Cyrillic value that goes through a write and a read unchanged. A file with U+4E2D in a comment should still give its values, while a write to it throws and leaves its bytes as they were. An odd-length file should behave the same way. A plain 8-bit file should still come out as 8-bit text without a mark.

@@ -179,7 +179,42 @@
   State state = State::Missing;
   std::string bytes;
   mode_t mode = 0;
+  // The file holds UTF-16 and is written back so; bytes then has its text in the ANSI code page.
+  bool utf16 = false;
+  // False when bytes cannot give back the file's UTF-16 text unchanged.
+  bool exact = true;
 };
+
+// The byte order mark of little-endian UTF-16, which Windows editors put before "Unicode" text.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// Turns the content of a file that begins with the mark into ANSI text without it; any other
+// content stays as it is. Half a unit at the end is left out and makes the text inexact.
+void DecodeUtf16(FileContent& content) {
+  if (!content.bytes.starts_with(Utf16Mark)) return;
+  const auto units = std::string_view(content.bytes).substr(Utf16Mark.size());
+  std::u16string wide;
+  wide.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(units[i]);
+    const auto high = static_cast<std::uint8_t>(units[i + 1]);
+    wide += static_cast<char16_t>(high << 8 | low);
+  }
+  std::string ansi = platform::Utf16ToAnsi(wide);
+  content.utf16 = true;
+  content.exact = units.size() % 2 == 0 && platform::AnsiToUtf16(ansi) == wide;
+  content.bytes = std::move(ansi);
+}
+
+// The reverse: the mark, then each character as two bytes, the low one first.
+std::string EncodeUtf16(std::string_view text) {
+  std::string bytes(Utf16Mark);
+  for (const char16_t unit : platform::AnsiToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Gives Missing when the name has no system form or the file or a folder on its path does not
 // exist. Any other failure to open, stat, find a regular file, or read gives Unreadable with no
@@ -212,6 +247,7 @@
     content.bytes.append(buffer, static_cast<std::size_t>(done));
   }
   content.state = FileContent::State::Read;
+  DecodeUtf16(content);
   return content;
 }
 
@@ -341,6 +377,10 @@
   }
   const FileContent content = Load(fileName_);
   if (!MayReplace(fileName_, content)) throw EIniWriteError(fileName_);
+  // The whole file is rebuilt, so a character the code page lacks would be lost from any line.
+  if (!content.exact) {
+    throw EIniWriteError(fileName_, "its UTF-16 text cannot be kept without loss");
+  }
 
   const auto lines = SplitLines(content.bytes);
   const Place place = Locate(lines, section, key);
@@ -366,6 +406,7 @@
     emit({"[", section, "]"});
     emit({key, "=", value});
   }
+  if (content.utf16) text = EncodeUtf16(text);
   ReplaceFile(fileName_, content, text);
 }
 
